A single NaN or infinite input sample can ruin the envelope detector for good. The envelope feeds back into itself, so it can turn NaN and stay NaN however clean the following audio is, until someone calls resetState. The smoothed block-rate value suffers in the same way.

The detector should ride through such samples in both process and processBlockRate. It should follow the finite samples and keep its current envelope where no finite level can be formed, for one channel as well as two. Results for ordinary finite audio must stay exactly as they are.

Both processing functions are recursive. In process, each step adds (x - envelope) * c to the running envelope, and processBlockRate does the same with envelope_ once per block. A recursion like this forgets an ordinary wrong value over the release time, but it cannot forget a NaN, because any sum with a NaN operand is NaN again. One damaged sample can therefore disable the detector until its state is cleared.

Infinity takes one step longer to reach the same end. Suppose process runs on one channel with the envelope at 0.5, and the input reads 0.5, infinity, 0.5. The first sample changes nothing. The second makes x - envelope infinite, so the envelope becomes infinite for any positive attack coefficient. At the third sample, x - envelope is minus infinity, and adding its product with the release coefficient to an infinite envelope gives NaN. The results are 0.5, infinity and NaN, and every later one is NaN.

The snap at the end of process does not rescue this. It tests envelope < kSnapToZero, and that comparison is false for NaN, so the NaN is stored in envelope_ for the next block. The choice of coefficient does not help either: x > envelope is false when either side is NaN, so the release coefficient is taken and the sum is still NaN.

The block-rate path has a second problem. Its level comes from the peak kernel, which takes maxima in four lanes, and the SSE2 form of that maximum returns its second operand when one of the two is NaN. A NaN in the first lane of the last group of four samples therefore reaches x, while an earlier one is replaced by the next sample in its lane, and so are the samples before it. Checking only the finished peak would miss this second case, because the result looks perfectly finite.

The simplest way to keep an envelope unchanged is to give the follower its own envelope as the input level. Then x - envelope is exactly zero, the coefficient no longer matters, and the existing update line needs no extra branch. I put this choice into a small helper, finiteOr, which returns the level if it is finite and the envelope otherwise. In the example above the infinite sample is replaced by 0.5, so process gives 0.5, 0.5, 0.5.

Replacing a damaged sample by zero would also keep the state finite, but it would report silence that was never there and start a release in the middle of a steady signal. Calling resetState on damage is worse, since it drops the envelope to zero at once and an owner that derives a gain from it would probably jump. Keeping the last known level is the most neutral answer. It is unrelated to the time given to setHold, which I leave alone.

For the block rate I want the finite samples of a damaged block to count, because a loud onset may share a block with one bad sample. So finitePeak first asks blockIsFinite and returns the ordinary peak for a clean block. Only a damaged block goes through a scalar loop that takes the maximum over the finite magnitudes. Its running maximum starts as NaN, and std::fmax ignores a NaN operand, so the first finite sample replaces it. If there is none, the NaN remains and finiteOr turns it into the current envelope.

As an example, take a detector fresh from resetState with an attack of 0 and one channel, where the block holds 0.7 at index 0, NaN at index 4 and zeros elsewhere. In the SSE2 build the NaN replaces 0.7 in its lane and the next zero replaces the NaN, so x is 0 and the block returns 0. With finitePeak, x is 0.7, the attack block coefficient is 1 and the smoother is the identity, so the block returns 0.7. If the NaN sits at index 28 instead, the present code stores NaN in envelope_, while the new code again gives 0.7.

With two channels, process forms the mean for each sample, so damage in either channel makes that mean non-finite and the envelope stays put for that sample. Following the intact channel alone would change what the level means, because the result is defined as the mean of both. At the block rate each channel contributes the peak of its own finite samples, and the envelope stays put only if one channel has none. Two finite values so large that their sum overflows also give an infinite mean, and because finiteOr looks at the finished level, both paths cover that too. If the damage lasts, the envelope stays put for as long as it does.

The smoother needs no handling of its own. It is fed envelope_, which now stays finite with ordinary coefficients, so its history y1 stays finite as well. It also keeps running during a damaged block and goes on settling towards the held envelope. For finite input the arithmetic is unchanged, down to the order of the additions, so exact comparisons in tests still hold. The extra cost is one finiteness test per sample in process, whose loop is recursive anyway, and one scan per channel at the block rate.

Tests should pin down recovery rather than mere survival. One case feeds an infinity in the middle of a constant signal to process and expects the constant throughout. Another puts a NaN early and then late in a block for processBlockRate and expects the peak of the finite samples both times. A third fills one of two channels with NaN and expects envelope() to be unchanged in both functions, followed by a clean block that moves it again.

@@ -3,11 +3,15 @@
  * process gives an envelope value per sample, while processBlockRate gives one per block from the
  * peaks and smooths it further. Both advance the same envelope but use their own coefficients,
  * which the time setters derive together from the sample rate.
+ * NaN and infinite samples are passed over: the envelope follows the finite ones and stays where
+ * it is when no finite level can be formed, so damaged input never enters the recursion.
  */
 #include "dsp/dynamics/EnvelopeDetector.h"
 
 #include <cmath>
+#include <limits>
 
+#include "dsp/blocks/BlockOperations.h"
 #include "dsp/dynamics/LevelConversions.h"
 
 namespace
@@ -19,6 +23,32 @@
     // The remaining distance shrinks to about 37 % in the given time. For 0.01 s at 44.1 kHz the
     // result is 1 - exp(-32 / 441), about 0.07 per block.
     return 1.0f - std::pow(2.7185f, -32.0f / (seconds * rate));
+}
+
+// The level if it is finite, otherwise the current envelope. Following its own value moves the
+// envelope by exactly zero, whichever coefficient is chosen.
+float finiteOr(float level, float envelope) noexcept
+{
+    return std::isfinite(level) ? level : envelope;
+}
+
+// The largest magnitude among the finite samples, or NaN if the block has none. The block kernel
+// alone is not enough for damaged blocks: a NaN can reach its result or make it forget the samples
+// before the NaN, and an infinity always becomes the peak.
+float finitePeak(const SampleBlock& block) noexcept
+{
+    if (blockIsFinite(block.data()))
+        return block.peak();
+
+    float peak = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        // fmax ignores a NaN operand, so the first finite sample replaces the initial value.
+        const float magnitude = std::fabs(block[i]);
+        if (std::isfinite(magnitude))
+            peak = std::fmax(peak, magnitude);
+    }
+    return peak;
 }
 } // namespace
 
@@ -78,8 +108,10 @@
     {
         // Two channels are averaged after rectifying, so opposite polarities do not cancel: 0.8
         // and -0.2 give 0.5.
-        const float x =
+        const float level =
             second == nullptr ? std::fabs(first[i]) : (std::fabs(first[i]) + std::fabs(second[i])) * 0.5f;
+        // Damage in either channel makes the mean non-finite; the envelope then skips this sample.
+        const float x = finiteOr(level, envelope);
         const float c = x > envelope ? attackCoefficient_ : releaseCoefficient_;
         envelope += (x - envelope) * c;
         result[i] = envelope;
@@ -90,7 +122,11 @@
 
 float EnvelopeDetector::processBlockRate(const SampleBlock* in) noexcept
 {
-    const float x = channels_ == 1 ? in[0].peak() : (in[0].peak() + in[1].peak()) * 0.5f;
+    // A channel without any finite sample makes the level NaN, and the envelope stays where it is.
+    // The smoother still runs, so it goes on settling towards the kept envelope.
+    const float level =
+        channels_ == 1 ? finitePeak(in[0]) : (finitePeak(in[0]) + finitePeak(in[1])) * 0.5f;
+    const float x = finiteOr(level, envelope_);
     const float c = x > envelope_ ? attackBlockCoefficient_ : releaseBlockCoefficient_;
     envelope_ += (x - envelope_) * c;
     // The smoothed value is only returned; envelope_ keeps the unsmoothed one for the next
